The horns in the aperture catalog state their result names twice: once in the description that `build()` gives each horn, and once more where the run stores the values. Nothing ties the two together, so a name changed in just one place still compiles, and the horn then reports a value its description does not declare. Make each horn's description and its run agree by construction on names and order, so that a name is written in one place. The names, labels, units, pictures, order and values that the horns give today must stay exactly as they are.

Each horn has two halves that must match. `build()` gives `horn()` a list of `output_desc`, and the run function stores values by calling `r.set` with a name typed as a string literal. For the conical horns, the literals `phase_error_deg`, `optimum_radius_cm` and `directivity_db` appear in `run_conical`, and the same names appear again in `build()` or in the `directivity()` helper. The comment at the top of the file admits the cost: a name must change in both places.

`run_rectangular` is the worse case, because it serves three horns whose outputs differ. It branches on `kind`: the pyramidal horn stores two phase errors and two optimum dimensions, while each sectoral horn stores one of each. `build()` describes the same three variants separately, with the locals `phase`, `opt_e` and `opt_h`. The comment above the branch says that the names set there are those `build()` lists, but only the care of whoever touches the code keeps that true.

The cause is that the two halves share nothing but string contents. `analysis_result::set` accepts any string and appends to `values`, so it cannot object to a name that the description lacks. The header says `values` are in the order of the description's outputs, and that order is also kept by hand. A slip in either respect compiles cleanly and shows up only when someone compares a run with its description.

A small example shows the failure. Suppose `optimum_e_cm` is renamed to `optimum_e_plane_cm` in the `opt_e` local of `build()` and nowhere else. The E-plane sectoral and pyramidal horns then declare `optimum_e_plane_cm`, while `run_rectangular` still stores `optimum_e_cm`. The value is computed correctly but filed under a name that the description does not contain, and the declared name has no value at all.

I want one list per horn that both halves read. An entry, `bound_output`, holds an `output_desc` and a pointer to the `float` member of the engine's results that supplies the value. `descriptions()` extracts the descriptions for `build()`, and `set_outputs()` walks the same entries and stores each member under `desc.name`. Both go through the list from front to back, so the order agrees for the same reason that the names do.

The engine results suit this well. Every value that the horns store is a plain `float` member of `rectangular_horn_results` or `conical_horn_results`, so a pointer to member is enough and no callable per output is needed. The two structs are different types, which is why the entry and its two helpers are templates on the results type. The compiler then rejects a binding that points into the wrong struct.

I considered shared string constants for the names. They would stop a misspelling, but each horn would still have two lists, and an output could be left out of one of them or placed in a different order. I also considered comparing the stored names with the description at the end of a run. That reports the mistake only once the horn is run, whereas a single list removes the opportunity to make it.

The variation by `kind` moves into `rectangular_outputs(kind)`. The pyramidal list has `phase_error_e_deg`, `phase_error_h_deg`, both optimum dimensions and the directivity. The two sectoral lists use the plain name `phase_error_deg`, bound to the E-plane member for one horn and to the H-plane member for the other. The explanation of this naming moves there as well, since that is now where the decision is made. Any other `kind` would get the H-plane list, just as the present final `else` handles it, and the list is only fetched after `h.status` has been accepted.

Both conical kinds store the same three values, so `conical_outputs()` takes no argument. The `directivity()` helper has to move above the run functions, because the lists are now needed there as well as in `build()`. A matching `phase_error()` helper holds the description that the sectoral and conical horns share. The label, unit and picture strings are carried over character for character, so the help and the printed rounding have no reason to change.

Take an E-plane sectoral horn at 10 GHz with an E-plane dimension of 10 cm and an axial length of 30 cm. By the formulas in the engine headers, its phase error is about 50.0 degrees and its optimum E-plane dimension about 13.4 cm. The present code stores `phase_error_deg`, `optimum_e_cm` and `directivity_db`, in that order. With the bindings, the run stores the same three names in the same order, reading `phase_error_e_deg`, `optimum_e_cm` and `directivity_db` from the same results object, so the values are identical.

With the same figures, a pyramidal horn stores five values, beginning with `phase_error_e_deg` at about 50.0 and `phase_error_h_deg`, followed by the two optimum dimensions at about 13.4 and 16.4 cm and then the directivity. Its list has exactly that sequence. If I now repeat the renaming from the earlier example, the name is changed once in `rectangular_outputs`, and both the description and the stored value follow it.

One mistake remains possible: an entry can point at the wrong member of the right struct. `rectangular_horn_results` has both `directivity`, a ratio, and `directivity_db`, and both are `float`, so the compiler would accept either. The risk is no greater than with the present `r.set` calls, and the description now stands beside the member, which makes a mismatch easier to notice. A test should still guard against it.

The lists are built anew for each run instead of being kept in a static. That costs a handful of short strings per computation, which should be negligible beside calculating two patterns. It also avoids introducing another object whose initialisation order matters. The batch registry and the screens' defaults reach the horns through `aperture_catalog()`, and neither its signature nor the contents of its entries change. The reflector keeps its present arrangement, because this change is confined to the horns, so the comment at the top has to say which analyses still need a name changed twice.

A test should run every horn with valid inputs and check that the names in `values` equal the names in `outputs`, element by element. It should also compare each stored value with the corresponding member returned by `rectangular_horn_characteristics` or `conical_horn_characteristics`, using different E- and H-plane dimensions so that swapped planes cannot pass. Finally, it should pin the literal names for each horn, because they are what a user types and reads, and an agreement test alone would accept a rename made by accident.

@@ -1,8 +1,9 @@
 /*
  * Describes the horn and reflector analyses as data and binds each to a function that turns named
  * inputs into named results. A run converts centimetres to metres, computes the characteristics,
- * stops if they are refused, and otherwise stores values under the names its description lists, so
- * a name must change in both places. The catalog is built on first use and then stays fixed,
+ * stops if they are refused, and otherwise stores values under the names its description lists.
+ * A horn takes both from one list of bound outputs; a name of the reflector must change in both
+ * places. The catalog is built on first use and then stays fixed,
  * because the horn-and-reflector chains keep references into it. A chain runs a horn, passes its
  * two patterns to the reflector as text in memory, and appends the reflector's values under a
  * prefix.
@@ -52,6 +53,58 @@
     return [&opt, offset](int step) {
         if (opt.progress && step >= 0 && step <= 10) opt.progress(offset + step / 20.0);
     };
+}
+
+// One output of a horn beside the member of the engine's results that supplies its value. The
+// description and the run both read it, so a name is written once.
+template <class Results>
+struct bound_output {
+    output_desc desc;
+    float Results::*member;
+};
+
+// The outputs as a description lists them.
+template <class Results>
+std::vector<output_desc> descriptions(const std::vector<bound_output<Results>>& outputs) {
+    std::vector<output_desc> listed;
+    for (const auto& o : outputs)
+        listed.push_back(o.desc);
+    return listed;
+}
+
+// Stores the values of a run under the names, and in the order, that descriptions() gives.
+template <class Results>
+void set_outputs(analysis_result& r, const std::vector<bound_output<Results>>& outputs, const Results& x) {
+    for (const auto& o : outputs)
+        r.set(o.desc.name, x.*o.member);
+}
+
+output_desc phase_error() { return output("phase_error_deg", "deg", "maximum phase error", "###.#"); }
+output_desc directivity() { return output("directivity_db", "dB", "directivity", "##.#"); }
+
+// A pyramidal horn flares in both planes, so its two phase errors carry the plane in their names.
+// A sectoral horn has one, under the plain name phase_error_deg whichever plane it comes from.
+std::vector<bound_output<rectangular_horn_results>> rectangular_outputs(int kind) {
+    using res = rectangular_horn_results;
+    const bound_output<res> opt_e = {output("optimum_e_cm", "cm", "optimum E-plane dimension", "###.#"),
+                                     &res::optimum_e_cm};
+    const bound_output<res> opt_h = {output("optimum_h_cm", "cm", "optimum H-plane dimension", "###.#"),
+                                     &res::optimum_h_cm};
+    const bound_output<res> dir = {directivity(), &res::directivity_db};
+    if (kind == pyramidal)
+        return {{output("phase_error_e_deg", "deg", "maximum E-plane phase error", "###.#"), &res::phase_error_e_deg},
+                {output("phase_error_h_deg", "deg", "maximum H-plane phase error", "###.#"), &res::phase_error_h_deg},
+                opt_e, opt_h, dir};
+    if (kind == e_plane_sectoral) return {{phase_error(), &res::phase_error_e_deg}, opt_e, dir};
+    return {{phase_error(), &res::phase_error_h_deg}, opt_h, dir};
+}
+
+// The same for the smooth and the corrugated horn.
+std::vector<bound_output<conical_horn_results>> conical_outputs() {
+    using res = conical_horn_results;
+    return {{phase_error(), &res::phase_error_deg},
+            {output("optimum_radius_cm", "cm", "optimum aperture radius", "###.#"), &res::optimum_radius_cm},
+            {directivity(), &res::directivity_db}};
 }
 
 analysis_result run_rectangular(int kind, const input_values& v, const run_options& opt) {
@@ -66,22 +119,7 @@
     const rectangular_horn_results h = rectangular_horn_characteristics(kind, in);
     if (!h.status.ok()) return refused_result(h.status);
     analysis_result r;
-    // A pyramidal horn flares in both planes, so its two phase errors carry the plane in their
-    // names. A sectoral horn has one, stored under the plain name phase_error_deg whichever plane
-    // it comes from. The names set in each branch are those build() lists for that horn.
-    if (kind == pyramidal) {
-        r.set("phase_error_e_deg", h.phase_error_e_deg);
-        r.set("phase_error_h_deg", h.phase_error_h_deg);
-        r.set("optimum_e_cm", h.optimum_e_cm);
-        r.set("optimum_h_cm", h.optimum_h_cm);
-    } else if (kind == e_plane_sectoral) {
-        r.set("phase_error_deg", h.phase_error_e_deg);
-        r.set("optimum_e_cm", h.optimum_e_cm);
-    } else {
-        r.set("phase_error_deg", h.phase_error_h_deg);
-        r.set("optimum_h_cm", h.optimum_h_cm);
-    }
-    r.set("directivity_db", h.directivity_db);
+    set_outputs(r, rectangular_outputs(kind), h);
     horn_pattern_store store;
     rectangular_horn_patterns(kind, in, store, tenths(opt, 0));
     add_patterns(r, store, opt.want_files);
@@ -99,9 +137,7 @@
     const conical_horn_results h = conical_horn_characteristics(kind, in);
     if (!h.status.ok()) return refused_result(h.status);
     analysis_result r;
-    r.set("phase_error_deg", h.phase_error_deg);
-    r.set("optimum_radius_cm", h.optimum_radius_cm);
-    r.set("directivity_db", h.directivity_db);
+    set_outputs(r, conical_outputs(), h);
     horn_pattern_store store;
     conical_horn_patterns(kind, in, store, tenths(opt, 0));
     add_patterns(r, store, opt.want_files);
@@ -188,7 +224,6 @@
 input_desc increment() {
     return number_input("increment_deg", "deg", "pattern increment", 2, "> 0 and <= 90 (at most 3599 points)");
 }
-output_desc directivity() { return output("directivity_db", "dB", "directivity", "##.#"); }
 
 // Fills in what the horns share, the pattern table and the two files, so a caller supplies just
 // the names, inputs, outputs and run function.
@@ -224,33 +259,29 @@
 std::vector<analysis_desc> build() {
     const auto e_dim = number_input("e_plane_cm", "cm", "E-plane aperture dimension", 0, "> 0", true);
     const auto h_dim = number_input("h_plane_cm", "cm", "H-plane aperture dimension", 0, "> 0", true);
-    const auto phase = output("phase_error_deg", "deg", "maximum phase error", "###.#");
-    const auto opt_e = output("optimum_e_cm", "cm", "optimum E-plane dimension", "###.#");
-    const auto opt_h = output("optimum_h_cm", "cm", "optimum H-plane dimension", "###.#");
     std::vector<analysis_desc> c;
     // Both dimensions are inputs although the horn flares in one plane, since the directivity and
     // patterns depend on the whole aperture. The output list gives the optimum for the flared
     // plane alone.
     c.push_back(horn("e-sectoral-horn", "E-plane Sectoral Horn", {freq(), e_dim, h_dim, length(), increment()},
-                     {phase, opt_e, directivity()}, [](const input_values& v, const run_options& o) {
+                     descriptions(rectangular_outputs(e_plane_sectoral)),
+                     [](const input_values& v, const run_options& o) {
                          return run_rectangular(e_plane_sectoral, v, o);
                      }));
     c.push_back(horn("h-sectoral-horn", "H-plane Sectoral Horn", {freq(), e_dim, h_dim, length(), increment()},
-                     {phase, opt_h, directivity()}, [](const input_values& v, const run_options& o) {
+                     descriptions(rectangular_outputs(h_plane_sectoral)),
+                     [](const input_values& v, const run_options& o) {
                          return run_rectangular(h_plane_sectoral, v, o);
                      }));
-    c.push_back(
-        horn("pyramidal-horn", "Pyramidal Horn", {freq(), e_dim, h_dim, length(), increment()},
-             {output("phase_error_e_deg", "deg", "maximum E-plane phase error", "###.#"),
-              output("phase_error_h_deg", "deg", "maximum H-plane phase error", "###.#"), opt_e, opt_h, directivity()},
-             [](const input_values& v, const run_options& o) { return run_rectangular(pyramidal, v, o); }));
+    c.push_back(horn("pyramidal-horn", "Pyramidal Horn", {freq(), e_dim, h_dim, length(), increment()},
+                     descriptions(rectangular_outputs(pyramidal)),
+                     [](const input_values& v, const run_options& o) { return run_rectangular(pyramidal, v, o); }));
     const auto radius = number_input("radius_cm", "cm", "aperture radius", 0, "> 0", true);
-    const auto opt_radius = output("optimum_radius_cm", "cm", "optimum aperture radius", "###.#");
     c.push_back(horn("conical-horn", "Conical Horn", {freq(), radius, length(), increment()},
-                     {phase, opt_radius, directivity()},
+                     descriptions(conical_outputs()),
                      [](const input_values& v, const run_options& o) { return run_conical(smooth_conical, v, o); }));
     c.push_back(horn("corrugated-horn", "Corrugated Conical Horn", {freq(), radius, length(), increment()},
-                     {phase, opt_radius, directivity()}, [](const input_values& v, const run_options& o) {
+                     descriptions(conical_outputs()), [](const input_values& v, const run_options& o) {
                          return run_conical(corrugated_conical, v, o);
                      }));
 
